MajHistoRdvManque decides separately, in several places, whether the missed-appointment line is to be removed or added, and its yes/no question is written out twice. Have that decision made once so the questions and the write cannot drift apart. Behaviour must stay as it is.

MajHistoRdvManque compares `marque` with 'M' three times: to pick the first question, to decide whether the excuse question is asked, and to choose between RetireLigne and InsereLigne. One of these tests is written as `marque != 'M'`, so a reader has to check that all three express the same decision. The first test also has two branches that differ only in the string id passed to AskQuestionId, with the same early return in both. If one test changed without the others, the user could confirm a removal and get an insertion.

I compute the decision once, in a local `retirer`, and let the questions and the write depend on it. The first question then becomes a single AskQuestionId call whose id is chosen by `retirer`. I also choose the label right after the excuse question that determines it, which takes the conditional out of the InsereLigne call. I considered splitting the function into one for removal and one for insertion, but both would need the same opening of the file and the same `garde`, so that would add duplication. I keep the if/else around the write, because the handling of an excused insertion belongs to the insertion branch.

With `marque` equal to 'M', the present code asks IDS_RDV_MANQUE_RETIRER, sets `excuse` to 0 without a second question, and calls RetireLigne. With the new code `retirer` is 1 and the same steps follow; the label is computed but not used. With `marque` equal to ' ' and Yes to both questions, the present code asks IDS_RDV_MANQUE_NOTER, then IDS_RDV_MANQUE_EXCUSE, and inserts with IDS_RDV_MANQUE_LIBELLE_EXCUSE. With `retirer` at 0, the new code asks the same two questions in the same order and passes the same label.

Any mark other than 'M' still means an insertion, and a No to the first question still returns 0 before SOINS.DAT is opened. The short-circuit in `excuse` has to stay, since otherwise a removal would show an extra question. Tests should pin down the number and order of questions for 'M' and for a blank mark, the label stored for each excuse answer, and `*choix317` staying at 0 after a removal. The signature does not change, so callers need no adjustment.

@@ -102,24 +102,23 @@
   const int32_t date = Dadodor_DateDuJour(jour);
   if (choix317) *choix317 = 0;
   if (patient <= 0) return 0;
-  if (marque == 'M') {
-    if (!AskQuestionId(owner, IDS_RDV_MANQUE_RETIRER, 0)) return 0;
-  } else {
-    if (!AskQuestionId(owner, IDS_RDV_MANQUE_NOTER, 0)) return 0;
-  }
-  // The excuse question is asked only when a line is to be added; with 'M' the test stops before
-  // it.
-  const int excuse = marque != 'M' && AskQuestionId(owner, IDS_RDV_MANQUE_EXCUSE, 0);
+  // 'M': the appointment was marked missed, so its line is to be removed; else one is to be added.
+  const int retirer = marque == 'M';
+  if (!AskQuestionId(owner, retirer ? IDS_RDV_MANQUE_RETIRER : IDS_RDV_MANQUE_NOTER, 0)) return 0;
+  // The excuse question is asked only when a line is to be added; for a removal the test stops
+  // before it, and the label is not used.
+  const int excuse = !retirer && AskQuestionId(owner, IDS_RDV_MANQUE_EXCUSE, 0);
+  const UINT libelle = excuse ? IDS_RDV_MANQUE_LIBELLE_EXCUSE : IDS_RDV_MANQUE_LIBELLE;
   int ouvert = 0;
   if (!OuvreSoinSiBesoin(1, &ouvert)) return 0;
   int r;
   {
     // The inner block ends this guard's life before the file is closed below.
     ScopedSoinW garde;
-    if (marque == 'M') {
+    if (retirer) {
       r = RetireLigne(patient, date);
     } else {
-      r = InsereLigne(patient, date, excuse ? IDS_RDV_MANQUE_LIBELLE_EXCUSE : IDS_RDV_MANQUE_LIBELLE);
+      r = InsereLigne(patient, date, libelle);
       // The choice is published only after a successful insert, so a failed one leaves *choix317
       // at 0.
       if (r && excuse) {
